The two rewarded-advert buttons leave the player guessing about how an advert went. If the advert is closed before the reward is earned, the game just resumes. A granted double score or shield is not announced in words, and a shield reward that finds no ship only reaches the log. A tap made while no advert platform is attached gets no answer on screen. Please show a short message in these cases, and tell adverts that are still starting up apart from adverts that cannot be had. The existing failure and offline messages should stay as they are.

The bar already accepts that a tap with no visible result is a problem: the comment above SayNoAdvert says that the button would otherwise seem dead. However, only AdDefeated and NoNetwork lead to a toast. The other ways in which a request can end change the game state without telling the player anything in words.

The clearest gap is AdExit. In DoubleScoreAdState it sets the time scale to 1, writes a log line and hides the loading cover. In ShieldAdState it only calls Unfreeze. A player who closes the advert too early sees the game start moving again, with no hint that the reward was lost. The log text in the double-score branch says that the close is reported after success and failure alike, so AdExit alone cannot tell me which of the two happened. I have to remember what came before it.

The second gap comes before any state arrives. AdManager documents that a request ends there when no platform is attached, so the callback probably never runs and neither state handler gets a chance to speak. The facade exposes iad and attachPending, which is enough to distinguish a platform that is about to attach from one that is missing. A player who taps in the first moments of a run should hear that adverts are starting, not that there are none.

For the memory I want a very small object per advert that holds the words its close should say. AdEnter sets them to the early-close message, AdSucceed replaces them with the outcome, and a failure clears them. A plain rewarded flag would also separate the two kinds of close, but the shield has a third result, namely a reward with no ship to receive it. Storing the words covers all three without another switch at the close.

The natural home for this would be a member of Mainmanager, but ShieldAdState is static and has no instance to read it from. File-local objects in the unnamed namespace work for both handlers and leave the class declaration alone. I keep one object for double score and one for the shield, so a late AdExit from one advert cannot speak with the other's words. Because AdEnter always overwrites the words, a leftover from an earlier game does no harm to the next advert.

The double-score branch needs care, because AdSucceed falls through into AdExit. If the outcome is stored before the fallthrough, the shared tail says DOUBLE SCORE ON at once. The real AdExit then says the same words again, and I want that repetition. The toast lasts 2.5 seconds of unscaled time by default, and the reward may be reported while the advert still covers the screen. Repeating the words at the close gives the player a fair chance to read them, and since a new toast replaces the current one, the messages do not pile up.

The reverse order is worth considering too. If some advert unit reported AdExit before AdSucceed, the player would first see the early-close message, and the reward message would then replace it. That is briefly wrong but ends correctly. Delaying the early-close message to wait for a possible reward would need a timer, and nothing here suggests that the order really occurs, so I leave it.

Failure needs the opposite treatment. After AdDefeated, SayNoAdvert shows its message, and an AdExit may follow. Without clearing the stored words, that AdExit would replace the true reason with a claim that the player closed the advert early. Dropping the words in the failure cases keeps the later close silent. For NoNetwork the comment says that nothing follows, so clearing there is only for consistency, but it costs one call and leaves no stale text behind.

Take the double-score states AdEnter and then AdExit. Today the time scale goes to 0 and back to 1, the cover appears and disappears, and no toast is shown. With the change the time scale and the cover behave the same, and the toast reads ADVERT CLOSED EARLY: NO REWARD. For AdEnter, AdDefeated, AdExit, the toast is NO ADVERT RIGHT NOW: TRY LATER both before and after the change, because the words have been dropped by the time AdExit arrives.

For the shield, AdEnter followed by AdSucceed with a ship present opens the shield and unfreezes the game today, without a message; afterwards it also shows SHIELD ON. If FindWithTag returns no ship, the present code logs a warning and unfreezes. I keep that warning and add NO SHIP TO SHIELD, since claiming that the shield is on would be false. In both cases I speak after Unfreeze, so an exception in the toast could not leave the game frozen.

For the missing platform I still forward the request first, so whatever the facade logs about a refusal stays in place. Afterwards I check iad. With iad empty and attachPending true, the tap shows ADVERTS ARE STARTING: TRY AGAIN SOON; with both unset, it reuses SayNoAdvert and gives the existing NO ADVERT RIGHT NOW: TRY LATER. Returning before the call would be slightly shorter but would lose the facade's own handling. No queueing of the request is needed: an advert that opened by itself some seconds after the tap would interrupt play.

Tests can drive the public state handlers directly and read the toast label, or the log in a scene without a toast. They should pin down the early close for both adverts, the reward words surviving a following AdExit, the failure words surviving one as well, and silence for an AdExit when no advert has begun. One test should enter one advert and close the other, to prove that the two memories are separate. The button handlers need two cases with iad empty, one for each value of attachPending. Time scale, cover and double-score assertions should hold unchanged throughout, because I add messages around those calls and leave the calls themselves as they are.

@@ -1,4 +1,7 @@
 #include "screens/mainmanager.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "game/game_count.h"
@@ -27,6 +30,40 @@
         Toast::Show("NO ADVERT RIGHT NOW: TRY LATER");
 }
 
+// What the close of a rewarded advert tells the player. The words stay until the next advert
+// of the same button begins: the reward may come while the advert still covers the screen, so
+// the close says them again.
+class CloseNote {
+  public:
+    // Until a reward comes, a close means that the advert was left before its end.
+    void Begin() { words_ = "ADVERT CLOSED EARLY: NO REWARD"; }
+    void Outcome(const char* words) { words_ = words; }
+    // No advert was had: SayNoAdvert tells why, and a close after it must not replace that.
+    void Drop() { words_ = nullptr; }
+    void Say() const {
+        if (words_) Toast::Show(words_);
+    }
+
+  private:
+    const char* words_ = nullptr;
+};
+
+// One for each advert, so that the close of one never speaks for the other.
+CloseNote doubleScoreNote;
+CloseNote shieldNote;
+
+// Asks for the rewarded advert `key`. With no platform attached the request ends in the
+// AdManager and no state comes back, so the tap is answered here.
+void AskReward(const std::string& key, AdStateCallback callback) {
+    AdManager& ads = AdManager::Instance();
+    ads.ShowAdReward(key, std::move(callback));
+    if (ads.iad) return;
+    if (ads.attachPending)
+        Toast::Show("ADVERTS ARE STARTING: TRY AGAIN SOON");
+    else
+        SayNoAdvert(AdState::AdDefeated);
+}
+
 }  // namespace
 
 void Mainmanager::Start() {
@@ -41,13 +78,13 @@
 
 void Mainmanager::OnScoreButtonAdClick() {
     // An outcome that arrives after the game has been left finds its bar gone and does nothing.
-    AdManager::Instance().ShowAdReward("r1", [self = Ref<Mainmanager>(this)](AdState state) {
+    AskReward("r1", [self = Ref<Mainmanager>(this)](AdState state) {
         if (Mainmanager* bar = self.get()) bar->DoubleScoreAdState(state);
     });
 }
 
 void Mainmanager::OnDunButtonClick() {
-    AdManager::Instance().ShowAdReward("r2", &Mainmanager::ShieldAdState);
+    AskReward("r2", &Mainmanager::ShieldAdState);
 }
 
 // NoNetwork arrives right after AdEnter when the device is offline, and nothing follows it:
@@ -56,12 +93,14 @@
     switch (state) {
         case AdState::AdEnter:
             Log::Info("刚进入");
+            doubleScoreNote.Begin();
             Time::setTimeScale(0);
             MainUIController::_instance->ShowPanelLoading();
             break;
         case AdState::AdSucceed:
             doublePre->SetActive(true);
             MainUIController::_instance->isDoubleScore = true;
+            doubleScoreNote.Outcome("DOUBLE SCORE ON");  // said by the exit below
             MainUIController::_instance->HidePanelLoading();
             Log::Info("激励succeed");
             [[fallthrough]];
@@ -69,13 +108,16 @@
             Time::setTimeScale(1);
             Log::Info("激励关闭，成功或失败都会执行");
             MainUIController::_instance->HidePanelLoading();
+            doubleScoreNote.Say();
             break;
         case AdState::AdDefeated:
             Log::Info("激励失败");
+            doubleScoreNote.Drop();
             Unfreeze();
             SayNoAdvert(state);
             break;
         case AdState::NoNetwork:
+            doubleScoreNote.Drop();
             Unfreeze();
             SayNoAdvert(state);
             break;
@@ -88,6 +130,7 @@
     if (!MainUIController::_instance) return;  // the game has been left
     switch (state) {
         case AdState::AdEnter:
+            shieldNote.Begin();
             Time::setTimeScale(0);
             MainUIController::_instance->ShowPanelLoading();
             break;
@@ -95,18 +138,24 @@
             // The reward is the ship's; a ship already gone gets none, but the game still
             // leaves the wait.
             GameObject* ship = GameObject::FindWithTag(GameCount::player);
-            if (PlayerMove* move = ship ? ship->GetComponent<PlayerMove>() : nullptr)
+            if (PlayerMove* move = ship ? ship->GetComponent<PlayerMove>() : nullptr) {
                 move->IsOpenPre(true);
-            else
+                shieldNote.Outcome("SHIELD ON");
+            } else {
                 Log::Warning("screens: shield reward with no ship to shield");
+                shieldNote.Outcome("NO SHIP TO SHIELD");
+            }
             Unfreeze();
+            shieldNote.Say();
             break;
         }
         case AdState::AdExit:
             Unfreeze();
+            shieldNote.Say();
             break;
         case AdState::AdDefeated:
         case AdState::NoNetwork:
+            shieldNote.Drop();
             Unfreeze();
             SayNoAdvert(state);
             break;
